When a check in the host window test fails, the output is only FAIL and the description. It does not say whether brackwold.ini held the wrong filter or none, which key codes were queued, or how large the client area was, so the next step is always a debugger. Make the failure line also state what was found, for the checks on strings, queued key codes, window sizes and positions, mouse and close state, and the icon images. Passing lines should read as they do today, and every existing check must stay as strict.

The cause sits in `check` itself. It takes a bool and a description, so by the time it runs, the values behind the comparison are gone. It prints "FAIL" with the description, counts the failure and returns. That is enough for an exit code, but it tells the person reading the output only that an expectation was not met, not how.

This hurts more here than in a test of pure functions. The program drives a real window on a real desktop, so a failure may depend on the machine: its monitor layout, its display scaling or the focus at that moment. Such a failure is probably hard to repeat elsewhere. The first run should therefore leave as much evidence as it can.

The two settings checks show the gap well. Suppose F9 writes nothing and `filter` reads back as the empty default. Today the output is `FAIL F9 writes [video] filter=sharp`. If F9 wrote smooth instead, the output is exactly the same line. The first case points at the file or the write, the second at the order of the filters, and the reader has to tell them apart alone.

The key queue has the same problem. The Up check expects 0xE0, 0x48, 0xE0, 0xC8. If the repeated press got through, the queue would hold 0xE0 0x48 0xE0 0x48 0xE0 0xC8; if the extended prefix were lost, it would hold 0x48 0xC8. Both give the same FAIL line now. With the codes printed after the description, each mistake can be recognised at a glance.

I give `check` a third parameter, a `std::string` called `found` that defaults to empty. On failure, a non-empty text is printed in parentheses after the description. Calls with two arguments still compile and print what they print now, and a passing check prints only its usual line, because `found` is looked at only when `ok` is false. The counting of failures does not change either.

The alternative is a family of equality helpers that replace `check` and print a got and an expected value. That suits a single number but not the conditions here that join several values, such as `host.fullscreen == 0 && cw == 960 && ch == 720`. Splitting them would change the set of reported checks. A free text beside the untouched condition handles both shapes, and the expected value already stands in the description or in the condition.

Two kinds of comparison recur often enough to deserve small wrappers. `check_text` compares two strings with `std::strcmp`, as the calls do today, and puts the found string in quotes. The quotes matter: a missing setting then shows as `(found "")` rather than as an odd gap. `check_keys` compares two vectors of codes, and both length and order count, exactly as with the present `==`.

The codes are best shown in hexadecimal, because the expectations are written that way: a release of A reads 0x9E, not 158. An empty queue needs words of its own. `check` skips an empty text, so a queue that lost the release would otherwise fail without any detail. `keys_text` returns "no codes" for it. The hot key check, which expects emptiness, becomes a comparison with an empty list and stays equally strict.

For the window geometry, the fullscreen check should print both rectangles. The monitor's rectangle is not a constant that a reader could look up, so the window's corners alone would say little. If the window covered only a work area, the line would end in something like `(found 0,0 to 1920,1040, the monitor is 0,0 to 1920,1080)`, which points at the taskbar directly. The client area checks print width and height in the form that the description already uses.

The mouse checks mostly test two variables at once, so there I print each value behind its name. A first click that leaks to the game then gives `captured 1, mpress[0] 1`, while one that never captures gives `captured 0`. The motion check prints the difference it compares. If the factor were one unit per pixel, it would show 96 units where 64 are wanted.

The close check needs more care. It sends WM_CLOSE inside the condition, and C++ does not fix the order in which function arguments are evaluated. If the text were built in the same call, it could read `dos_quit` before the message is handled and report a stale 0. I therefore send the message first and keep the answer and the result of `IsWindow` in locals, then pass condition and text together. The three conditions stay the same. The key checks avoid the trap, since the drained queue arrives as one argument.

In the icon check, the loop stops at the first image that does not fit, so that image is the useful thing to name. The text starts as the number of images, which serves the count check and also the size check when the count is wrong and the loop never runs. When an image differs, its position, width and bit depth replace that text. A fourth image of 40 pixels would read `image 4: 40 pixels at 32 bits`.

Checks that test a single yes or no keep their two arguments. The one for the missing frame in fullscreen is an example: the description already says everything, and printing a raw style mask would add noise. The texts of the other checks are built even when they pass. That costs a few short strings in a program that runs each check once, so deferring the work is not worth a callback.

No further test program is needed for this, but the result can be confirmed by hand. A normal run must print the same lines as before, with no parentheses anywhere. Then an expectation can be changed temporarily, for example "sharp" to "smooth", and the run must print `(found "sharp")` after that description and still end in a failure. Doing the same with the expected 0x9E confirms the hexadecimal form.

@@ -20,10 +20,53 @@
 int failures = 0;
 
 // A failed check is only counted, so one run reports every failure and main turns the count into
-// the exit code.
-void check(bool ok, const char* what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+// the exit code. found says what the program gave instead. It is printed after the description of
+// a failed check only, so the line of a passed check stays short.
+void check(bool ok, const char* what, const std::string& found = {}) {
+    std::printf("%s %s", ok ? "ok  " : "FAIL", what);
+    if (!ok && !found.empty()) std::printf(" (found %s)", found.c_str());
+    std::printf("\n");
     if (!ok) ++failures;
+}
+
+// One value behind its name, for a check that tests several at once: "captured 0".
+std::string named(const char* name, int value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Width and height as the descriptions write them: "960 x 720".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The top left and bottom right corners in screen coordinates: "0,0 to 1920,1080".
+std::string rect_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Key codes in hexadecimal, as the checks spell them: "0xE0 0x48". An empty list gets words of
+// its own, since check leaves out an empty text.
+std::string keys_text(const std::vector<int>& codes) {
+    if (codes.empty()) return "no codes";
+    std::string s;
+    for (int code : codes) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+        if (!s.empty()) s += ' ';
+        s += hex;
+    }
+    return s;
+}
+
+// Compares two strings. The quotes keep an empty one visible, which is how a missing setting reads.
+void check_text(const char* got, const char* want, const char* what) {
+    check(std::strcmp(got, want) == 0, what, std::string("\"") + got + "\"");
+}
+
+// Compares two lists of key codes; length and order both count.
+void check_keys(const std::vector<int>& got, const std::vector<int>& want, const char* what) {
+    check(got == want, what, keys_text(got));
 }
 
 // Drains the key queue by moving kq_r up to kq_w. Both indexes run on without wrapping and are
@@ -51,20 +94,20 @@
 void window_messages(HWND h) {
     char cls[32] = {};
     GetClassNameA(h, cls, sizeof cls);
-    check(std::strcmp(cls, "brackwold") == 0, "window class brackwold");
+    check_text(cls, "brackwold", "window class brackwold");
     char caption[64] = {};
     GetWindowTextA(h, caption, sizeof caption);
-    check(std::strcmp(caption, "Gloam of Brackwold") == 0, "window caption");
+    check_text(caption, "Gloam of Brackwold", "window caption");
     int cw = 0, ch = 0;
     platform_client_size(&cw, &ch);
-    check(cw == 960 && ch == 720, "client area 960 x 720");
+    check(cw == 960 && ch == 720, "client area 960 x 720", size_text(cw, ch));
 
     SendMessageA(h, WM_KEYDOWN, VK_UP, key(0x48, true, false, false, false));
     SendMessageA(h, WM_KEYDOWN, VK_UP, key(0x48, true, false, true, false));
     SendMessageA(h, WM_KEYUP, VK_UP, key(0x48, true, false, false, true));
     // An extended key queues 0xE0 before its code, and a release has bit 7 set: 0x48 becomes 0xC8.
     // The repeated press in the middle must add nothing.
-    check(take_queue() == std::vector<int>{0xE0, 0x48, 0xE0, 0xC8}, "Up: one press, one release");
+    check_keys(take_queue(), {0xE0, 0x48, 0xE0, 0xC8}, "Up: one press, one release");
 
     check(SendMessageA(h, WM_SYSCOMMAND, SC_KEYMENU, 0) == 0, "Alt never opens the window menu");
     SendMessageA(h, WM_SYSKEYDOWN, VK_RETURN, key(0x1C, false, true, false, false));
@@ -76,49 +119,59 @@
     GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi);
     // rcMonitor is the whole monitor, taskbar included, unlike the work area a maximised window
     // gets.
-    check(EqualRect(&wr, &mi.rcMonitor) != 0, "fullscreen covers the monitor");
+    check(EqualRect(&wr, &mi.rcMonitor) != 0, "fullscreen covers the monitor",
+          rect_text(wr) + ", the monitor is " + rect_text(mi.rcMonitor));
     check((GetWindowLongPtrA(h, GWL_STYLE) & WS_CAPTION) == 0, "fullscreen has no frame");
     SendMessageA(h, WM_KEYDOWN, VK_F11, key(0x57, false, false, false, false));
     platform_client_size(&cw, &ch);
-    check(host.fullscreen == 0 && cw == 960 && ch == 720, "F11: back to the framed window");
+    check(host.fullscreen == 0 && cw == 960 && ch == 720, "F11: back to the framed window",
+          named("fullscreen", host.fullscreen) + ", client area " + size_text(cw, ch));
     // The queue was last emptied after the Up key, so this covers both Alt+Enter and F11.
-    check(take_queue().empty(), "hot keys are not passed on");
+    check_keys(take_queue(), {}, "hot keys are not passed on");
 
     SendMessageA(h, WM_KEYDOWN, VK_F9, key(0x43, false, false, false, false));
     char filter[32] = {};
     // The empty default makes a missing key or file read as "", which fails the comparison below.
     GetPrivateProfileStringA("video", "filter", "", filter, sizeof filter, host_file("brackwold.ini").c_str());
-    check(std::strcmp(filter, "sharp") == 0, "F9 writes [video] filter=sharp");
+    check_text(filter, "sharp", "F9 writes [video] filter=sharp");
     char full[8] = {};
     GetPrivateProfileStringA("video", "fullscreen", "", full, sizeof full, host_file("brackwold.ini").c_str());
-    check(std::strcmp(full, "0") == 0, "fullscreen written back");
+    check_text(full, "0", "fullscreen written back");
 
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    check(host.captured == 1 && mpress[0] == 0, "the first click captures and is not passed on");
+    check(host.captured == 1 && mpress[0] == 0, "the first click captures and is not passed on",
+          named("captured", host.captured) + ", " + named("mpress[0]", mpress[0]));
     // lParam carries the hit-test code and the message that caused it. Returning 1 tells Windows
     // the cursor has been dealt with, so no default cursor is set.
     check(SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) == 1,
           "no cursor over the client area while captured");
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    check(mbut == 1 && mpress[0] == 1, "the next click reaches the game");
+    check(mbut == 1 && mpress[0] == 1, "the next click reaches the game",
+          named("mbut", mbut) + ", " + named("mpress[0]", mpress[0]));
     // The counter accumulates, so only the difference over one move is compared. From the centre
     // at x 480, 96 of 960 client pixels at two thirds of a unit each make 64.
     const int before = mmick_x;
     SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(480 + 96, 360));
-    check(mmick_x - before == 64, "96 pixels right are 64 units");
+    check(mmick_x - before == 64, "96 pixels right are 64 units", std::to_string(mmick_x - before) + " units");
     // The press of A is queued and thrown away while the key stays down, as does the left button
     // from the second click. What the queue then holds after the focus loss is the release alone:
     // 0x1E with bit 7 set, 0x9E.
     SendMessageA(h, WM_KEYDOWN, 'A', key(0x1E, false, false, false, false));
     take_queue();
     SendMessageA(h, WM_KILLFOCUS, 0, 0);
-    check(host.captured == 0 && mbut == 0, "focus loss releases the capture and the buttons");
-    check(take_queue() == std::vector<int>{0x9E}, "focus loss releases the held key");
+    check(host.captured == 0 && mbut == 0, "focus loss releases the capture and the buttons",
+          named("captured", host.captured) + ", " + named("mbut", mbut));
+    check_keys(take_queue(), {0x9E}, "focus loss releases the held key");
 
     // Default handling of WM_CLOSE would destroy the window, hence the IsWindow test. dos_quit is
     // cleared afterwards so that Alt+F4 has to set it again.
-    check(SendMessageA(h, WM_CLOSE, 0, 0) == 0 && IsWindow(h) && dos_quit == 1, "close asks to quit, the window stays");
+    // The message is sent before the check, so that the text of a failure reads dos_quit after it.
+    const LRESULT answer = SendMessageA(h, WM_CLOSE, 0, 0);
+    const int stays = IsWindow(h) ? 1 : 0;
+    check(answer == 0 && stays == 1 && dos_quit == 1, "close asks to quit, the window stays",
+          named("answer", static_cast<int>(answer)) + ", " + named("window", stays) + ", " +
+              named("dos_quit", dos_quit));
     dos_quit = 0;
     SendMessageA(h, WM_SYSKEYDOWN, VK_F4, key(0x3E, false, true, false, false));
     check(dos_quit == 1, "Alt+F4 asks to quit");
@@ -136,7 +189,10 @@
     if (r) {
         const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(m, r)));
         const int count = p[4] | p[5] << 8;
-        check(count == 7, "seven images");
+        // What a failure reports: the number of images, or the first image that differs once the
+        // number is right.
+        std::string odd = std::to_string(count) + " images";
+        check(count == 7, "seven images", odd);
         const int sizes[7] = {16, 24, 32, 48, 64, 128, 256};
         // Starts false when the count is wrong, so the loop never reads entries that may not be
         // there.
@@ -148,8 +204,11 @@
             const int w = e[0] ? e[0] : 256;
             const int bits = e[6] | e[7] << 8;
             all = w == sizes[i] && bits == 32;
+            if (!all) {
+                odd = named("image", i + 1) + ": " + std::to_string(w) + " pixels at " + std::to_string(bits) + " bits";
+            }
         }
-        check(all, "16, 24, 32, 48, 64, 128 and 256 pixels at 32 bits");
+        check(all, "16, 24, 32, 48, 64, 128 and 256 pixels at 32 bits", odd);
     }
     FreeLibrary(m);
 }
